The desktop test for a panel that starts after RingWatch only covers a tray that comes before any call has rung. The late icon is checked with the offline image and "未接続", and calls follow afterwards. Calls that ring while there is still no tray are not covered, although that is when a late icon could come up with outdated contents. Please cover it: two calls ring first, and the tray then has to show the call image and the number of the last call. The checks of the existing late-panel test must stay.

The late-panel test creates the form, confirms that there is no system tray, starts the window manager and the panel, and waits until TrayIcon1 has a tray. At that moment it expects the TrayState::kOffline image and the tooltip "未接続". Only then does it make a call from 0312345678 and expect the kCallOffline image and a tooltip that ends with " 0312345678".

That order leaves a gap. The state at the moment the tray appears is the same state the program started with. An icon that always came up with the start image and the start tooltip, and only reacted to later changes, would pass every check in this test. The call is made after the tray exists, so it exercises updating the icon and says nothing about how the icon is first filled.

TrayIcon is documented as keeping no copy of the state, precisely so that it can come late and still show it. Calls before the panel are the case where this matters to the user: the session starts, the phone rings, and the panel is ready a few seconds later. An icon that showed "未接続" and nothing else would hide a call that had just come in. I therefore want a case in which the state has already moved on before there is any tray.

Two example inputs show the difference. In the present test no call precedes the panel, so the image on arrival is kOffline and the tooltip is "未接続", which equals the start state. In the new case 0312345678 and then 0501234567 ring first. The image on arrival must then be kCallOffline and not kOffline, and the tooltip must end with " 0501234567". An icon built from start values gives kOffline and "未接続" again and fails all of these checks.

I use two calls with different numbers instead of one. A single call would prove that the icon catches up, but it would not tell the last call from the first. The tray state describes its tooltip as holding the state and the last call, so the second number is the right expectation. Different numbers also keep the case clear of the filter that drops a call handled a moment ago when it arrives again by another road.

Before the panel starts, the new case also checks that nothing is shown while there is no tray: shownToolTip() is empty and shownIcon() is null, as the TrayIcon header promises. This makes the later checks meaningful, because the contents demonstrably arrive with the tray. Once the tray is there, I compare the tooltip with controller().Tray().ToolTip() as a whole, as the present test does after its call, and then check the number at its end. The comparison alone would not notice a state that had lost the call, so both checks are worth having.

The new case needs the same start sequence and the same image comparison as the present one. Copying them would leave two versions of the 15000 ms wait and of the 22 pixel comparison to keep in step. I move both into the NoTrayDesktop fixture as StartTray and Shows. StartTray takes the DesktopPeers object by reference instead of owning it, so each test keeps it as a local variable and the panel still stops at the end of the test body, before TearDown resets the form.

StartTray uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window manager that failed to start would be followed by a row of misleading image failures. The wait for the tray becomes an assertion as well, where it is an expectation today. That is slightly stricter: without a tray the remaining checks have nothing to look at, and the message still carries the output of the desktop programs. The WatchForTray(100) call moves into the helper too, so it now runs after the QSignalSpy is created. That is harmless, since no panel is running at that point, and the expected count of one trayAppeared signal stays in the test.

Timing deserves a thought, because the call image does not stay forever. The tray state keeps it for 60 s after a call by default, while StartTray waits at most 15 s for the icon once the panel serves. Starting the window manager and the panel comes on top of that, but probably takes far less than the remainder. I therefore leave the controller's options alone instead of lengthening callIconMs for this case.

The new test skips under the same conditions as the present late-panel test: on the offscreen platform, and when one of the desktop programs is missing. I considered placing the two calls at the start of the existing test instead, but that would lose its check that a quiet program's icon arrives with "未接続". Both situations are worth pinning down, so they stay separate tests. The comment at the top of the file describes only the window behaviour, so I extend it to mention the tray that comes later.

@@ -1,5 +1,6 @@
 // A desktop without a system tray (a bare X server): the settings window starts minimised
-// instead of hidden, so that it stays reachable. Runs under xvfb-run on the xcb platform.
+// instead of hidden, so that it stays reachable, and a tray that comes later shows the state
+// of that moment, the last call included. Runs under xvfb-run on the xcb platform.
 #include "monitor/ui/trayicon.h"
 #include "testkit/desktop.h"
 #include "tests/support/formfixture.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
-class NoTrayDesktop : public FormFixture {};
+class NoTrayDesktop : public FormFixture {
+protected:
+    // Whether the tray shows this image of the tray state now.
+    bool Shows(int image) const {
+        return form->TrayIcon1->shownIcon().pixmap(22).toImage() ==
+               TrayIcon::ImageIcon(image).pixmap(22).toImage();
+    }
+
+    // Starts a panel after the program, and waits until the icon is in its tray.
+    void StartTray(DesktopPeers& desktop) {
+        form->TrayIcon1->WatchForTray(100);
+        QString error;
+        ASSERT_TRUE(desktop.StartWindowManager(&error)) << error.toStdString();
+        ASSERT_TRUE(desktop.StartPanel(&error)) << error.toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return form->TrayIcon1->hasSystemTray(); }, 15000))
+            << desktop.output().toStdString();
+    }
+};
 
 TEST_F(NoTrayDesktop, SettingsWindowStartsMinimised) {
     if (QGuiApplication::platformName() == "offscreen")
@@ -49,26 +67,17 @@
         GTEST_SKIP() << "missing: " << missing.toStdString();
     TMainForm& f = Create();
     ASSERT_FALSE(f.TrayIcon1->hasSystemTray());
-    f.TrayIcon1->WatchForTray(100);
     QSignalSpy appeared(f.TrayIcon1, &TrayIcon::trayAppeared);
     DesktopPeers desktop;
-    QString error;
-    ASSERT_TRUE(desktop.StartWindowManager(&error)) << error.toStdString();
-    ASSERT_TRUE(desktop.StartPanel(&error)) << error.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return f.TrayIcon1->hasSystemTray(); }, 15000))
-        << desktop.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartTray(desktop));
     EXPECT_EQ(appeared.count(), 1);
 
     // The icon that came late shows the state, and follows it: a call's image and tooltip.
-    const auto shows = [&](int image) {
-        return f.TrayIcon1->shownIcon().pixmap(22).toImage() ==
-               TrayIcon::ImageIcon(image).pixmap(22).toImage();
-    };
-    EXPECT_TRUE(shows(TrayState::kOffline));
-    EXPECT_FALSE(shows(TrayState::kCallOffline));
+    EXPECT_TRUE(Shows(TrayState::kOffline));
+    EXPECT_FALSE(Shows(TrayState::kCallOffline));
     EXPECT_EQ(f.TrayIcon1->shownToolTip(), "未接続");
     Call("0312345678");
-    EXPECT_TRUE(shows(TrayState::kCallOffline));
+    EXPECT_TRUE(Shows(TrayState::kCallOffline));
     EXPECT_EQ(f.TrayIcon1->shownToolTip(), f.controller().Tray().ToolTip());
     EXPECT_TRUE(f.TrayIcon1->shownToolTip().endsWith(" 0312345678"));
 
@@ -81,6 +90,28 @@
     EXPECT_TRUE(WaitUntil([&] { return f.isVisible() && !f.isMinimized(); }));
 }
 
+// Calls that rang before the panel came: the icon comes with the image and the number of the
+// last one, not with the state of the program's start.
+TEST_F(NoTrayDesktop, TrayThatComesAfterCallsShowsTheLastOne) {
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (const QString missing = DesktopPeers::Missing(); !missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.toStdString();
+    TMainForm& f = Create();
+    ASSERT_FALSE(f.TrayIcon1->hasSystemTray());
+    Call("0312345678");
+    Call("0501234567");
+    EXPECT_TRUE(f.TrayIcon1->shownToolTip().isEmpty());
+    EXPECT_TRUE(f.TrayIcon1->shownIcon().isNull());
+
+    DesktopPeers desktop;
+    ASSERT_NO_FATAL_FAILURE(StartTray(desktop));
+    EXPECT_TRUE(Shows(TrayState::kCallOffline));
+    EXPECT_FALSE(Shows(TrayState::kOffline));
+    EXPECT_EQ(f.TrayIcon1->shownToolTip(), f.controller().Tray().ToolTip());
+    EXPECT_TRUE(f.TrayIcon1->shownToolTip().endsWith(" 0501234567"));
+}
+
 TEST_F(NoTrayDesktop, OffscreenStaysHidden) {
     if (QGuiApplication::platformName() != "offscreen")
         GTEST_SKIP() << "the offscreen case";
